An Animator in a template can only name its controller by asset path. A prop with a single looping state therefore needs a separate controller file that nothing else uses, although a controller may already hold its clips inline. Let the Animator's "controller" also be a controller object written in place, in the same form as a controller file, with its clips still found through the store. An inline "type" naming another kind should be an error. Faults must point at their position within the template. Paths and null keep working as they do now.

The "controller" field of Animator is read by a Custom reader that knows one shape. It hands the value to reading::AssetPath, and when that gives no path it returns before SetController. Otherwise it loads the AnimatorController from the store and gives the animator a borrowed pointer. A JSON object is not a path, so a controller written directly into a template never reaches the animator.

That is awkward for small objects. A chest that plays one idle loop needs a template and a controller file, and the second file exists only to be named by the first. The controller format already avoids this one level down, because a state's "clip" may be either a path or an inline clip. Accepting the same choice for the Animator's controller follows a convention that content authors already know.

Most of what I need is already in the controller loader. It builds a clip lookup over the store, passes the JSON to AnimationJsonReader::ReadController with a display file, a name and a report function, and gets back a shared pointer or null. The only parts tied to a whole file are the check by JsonOfKind and the assumption that the JSON starts at the root of the file. So I move the lookup into ClipsOf and the reader call into a local ReadController, and both the loader and the template field use them. Copying the lookup into the field would leave two versions that have to agree on what a missing store means.

Fault positions need care. AnimationJsonReader reports a JSON pointer relative to the value it was given, and ToContext currently forwards that pointer unchanged. For a controller file this is right, but for a nested object it would name a place in the template that does not exist. ToContext therefore takes the position of the JSON within its file and puts it in front of each reported pointer. If the field sits at "/components/0/controller" and the reader reports "/states/0/clip", the present forwarding would give "/states/0/clip", while the new one gives "/components/0/controller/states/0/clip". The two loaders pass an empty base, so their pointers come out exactly as before.

Ownership differs between the two forms. A controller loaded by path belongs to the store, so Borrowed wraps it with a deleter that does nothing. An inline controller has no entry in the store, so the animator has to own it. SetController takes a std::shared_ptr<const AnimatorController>, and the reader returns a shared pointer, so it can be passed on directly with its normal deleter. Wrapping it in Borrowed would be a bug, because the object would be freed as soon as the local pointer went away. The clips that the inline controller names by path are still borrowed from the store, under the same lifetime rule as today.

Templates are copied when they are instantiated, and Animator's copy constructor is documented to take over the settings. The controller pointer is probably among them, in which case all copies share the one inline controller, just as they share one from the store. The controller is handed over as const, so sharing it is safe.

I considered registering the inline controller with the store under an invented path, so that everything stayed borrowed. That would need a new entry point in AssetStore and a naming scheme for assets without files, only to avoid an ownership case that shared_ptr already handles. I also considered extending reading::AssetPath, but that function serves every asset reference, and an inline object makes sense only where a reader for that type exists. The Custom reader for this one field is the right place.

The "type" marker deserves a decision. AnimationJsonReader allows a root "type" and does not read it, because the loader checks it first through JsonOfKind. An inline object does not pass through that check. I leave the marker optional, since the field already says what is expected, but if it is present it must be "AnimatorController". Someone who pastes a clip file into the field then gets one clear error at the field's "/type" instead of complaints about clip keys. JsonOfKind itself does not fit here: it parses the whole file and calls SetOtherKind, which passes a file to another loader, and neither applies to a nested value.

A failed inline read must leave the animator alone. InlineController returns null after the fault has been reported, and the field then skips SetController, so the animator keeps the controller it had. That matches the existing branches for null and for an unknown path. I test is_object before anything else, so strings, null, numbers and arrays still go to reading::AssetPath and give what they give now. Without a store, the lookup returns null for a clip path, exactly as it does for a controller file, and the reader deals with it.

A concrete case is a "controller" of {"defaultState": "Idle", "states": [{"name": "Idle", "clip": "Animations/Chest/Idle"}]}. Under the present lines AssetPath yields no path for it, the function returns, and runtimeAnimatorController() stays null on a fresh animator. Under the new lines the object has no "type", ReadController builds the controller, and the animator starts with "Idle", provided the clip loads. With "type": "AnimationClip" added, the new lines report an error at the field's "/type" and SetController is not called. A plain "Animations/Zombie/Zombie" takes the same route through the store in both.

The controller also needs a name. The loader uses the last part of the asset path, and the shared function keeps that rule, so an inline controller is named after the file it is written in. A template "Prefabs/Chest" gives "Chest". The display file passed to the reader is likewise the template's. The comment at the top says that all controllers are owned by the store, which stops being true, so it has to describe both cases.

A test should load a template with an inline controller and check the state names and the clip, which should be the same object that the store returns for that path. It should also place a fault inside the inline object and check that the error carries the field's full pointer, and check that a wrong "type" leaves the animator without a controller. One more check is worthwhile on a faulty controller file, to confirm that its pointers still start at the root of that file.

@@ -2,8 +2,10 @@
  * Connects animation data to the asset store and to template files. Registration adds one loader
  * for clips and one for controllers, both on `.json`, so each first checks the file's "type" and
  * then hands the parsed JSON to AnimationJsonReader. A controller fetches its clips through the
- * same store, and an Animator read from a template fetches its controller there too. Clips and
- * controllers stay owned by the store; what is handed on are non-owning pointers.
+ * same store, and an Animator read from a template fetches its controller there too, unless the
+ * template holds the controller itself as an object. Clips and controllers with a file of their
+ * own stay owned by the store; what is handed on are non-owning pointers. A controller written
+ * inside a template has no place in the store and is owned by the animators that play it.
  */
 #include "engine/anim/AnimTypes.h"
 
@@ -24,6 +26,15 @@
     // The deleter does nothing, so the last copy going away leaves the asset in place. In return,
     // no copy may be used after the store has dropped the asset.
     return std::shared_ptr<const T>(asset, [](const T*) {});
+}
+
+// Resolves the clip paths met while reading a controller. Without a store, or when the clip does
+// not load, it answers null and leaves the reader to deal with it.
+AnimationJsonReader::ClipLookup ClipsOf(AssetStore* store) {
+    return [store](const std::string& path) -> std::shared_ptr<const AnimationClip> {
+        const AnimationClip* clip = store != nullptr ? store->Load<AnimationClip>(path) : nullptr;
+        return clip != nullptr ? Borrowed(clip) : nullptr;
+    };
 }
 
 // The last part of the path, used as the asset's name: "Animations/Zombie/Zombie" gives "Zombie",
@@ -56,11 +67,34 @@
 }
 
 // The returned function holds the context by reference, so it may be used only while the loader
-// call that owns the context is running.
-AnimationJsonReader::Report ToContext(ReadContext& context) {
-    return [&context](const std::string& pointer, const std::string& message) {
-        context.Error(pointer, message);
+// call that owns the context is running. `base` is where the JSON being read sits in its file,
+// "" for the whole file: the reader's pointers start at that JSON, the context's at the file.
+AnimationJsonReader::Report ToContext(ReadContext& context, std::string base) {
+    return [&context, base = std::move(base)](const std::string& pointer,
+                                              const std::string& message) {
+        context.Error(base + pointer, message);
     };
+}
+
+// The controller in `json`, which sits at `base` in the context's file and is named after that
+// file; null once its faults are reported.
+std::shared_ptr<AnimatorController> ReadController(const Json& json, ReadContext& context,
+                                                   const std::string& base) {
+    return AnimationJsonReader::ReadController(json, context.displayFile(),
+                                               StemOf(context.assetPath()),
+                                               ClipsOf(context.store()), ToContext(context, base));
+}
+
+// A controller written as an object inside a template. Its "type" may be left out, since the
+// field says what is expected, but another kind is refused here: the reader ignores the marker.
+std::shared_ptr<const AnimatorController> InlineController(const Json& json, ReadContext& context,
+                                                           const std::string& pointer) {
+    const auto type = json.find("type");
+    if (type != json.end() && *type != "AnimatorController") {
+        context.Error(pointer + "/type", "expected \"AnimatorController\"");
+        return nullptr;
+    }
+    return ReadController(json, context, pointer);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
                 return nullptr;
             }
             auto clip = AnimationJsonReader::ReadClip(
-                *json, context.displayFile(), StemOf(context.assetPath()), ToContext(context));
+                *json, context.displayFile(), StemOf(context.assetPath()), ToContext(context, ""));
             // The clip is moved out of the reader's result into an object of its own for the
             // store; a failed read yields null.
             return clip ? std::make_unique<AnimationClip>(std::move(*clip)) : nullptr;
@@ -85,17 +119,7 @@
             if (!json) {
                 return nullptr;
             }
-            AssetStore* store = context.store();
-            // Resolves the clip paths met while reading a controller. Without a store, or when the
-            // clip does not load, it answers null and leaves the reader to deal with it.
-            auto clips = [store](const std::string& path) -> std::shared_ptr<const AnimationClip> {
-                const AnimationClip* clip =
-                    store != nullptr ? store->Load<AnimationClip>(path) : nullptr;
-                return clip != nullptr ? Borrowed(clip) : nullptr;
-            };
-            auto controller = AnimationJsonReader::ReadController(*json, context.displayFile(),
-                                                                  StemOf(context.assetPath()),
-                                                                  clips, ToContext(context));
+            auto controller = ReadController(*json, context, "");
             return controller ? std::make_unique<AnimatorController>(std::move(*controller))
                               : nullptr;
         });
@@ -103,6 +127,14 @@
         .Custom("controller",
                 [](Animator& animator, const Json& value, ReadContext& context,
                    const std::string& pointer) {
+                    if (value.is_object()) {
+                        // Owned by the animator, not borrowed: the store does not know it. A
+                        // faulty one is already reported and leaves the animator as it was.
+                        if (auto own = InlineController(value, context, pointer)) {
+                            animator.SetController(std::move(own));
+                        }
+                        return;
+                    }
                     std::string path;
                     bool isNull = false;
                     // A null value, or one that gives no path, returns before SetController, so
